The rule for which last bytes of a hive file hold its checksum line is spelled out separately when parsing, when looking up the checksum and when caching a written hive. State it once, so the cached tails cannot drift apart. Behaviour must stay the same.

The same arithmetic stands in three places. `ParseHive` takes `bytes.substr(bytes.size() - std::min(bytes.size(), kHiveSumTail))` for the cache entry's tail. `SumOf` computes the same window to pass it to `FindHiveSum`. `Registry::Modify` computes it again for the entry it caches after a write, once for `FindHiveSum` and once for the stored tail, so it also repeats the body of `SumOf`. All of these have to agree: a tail cached by a write probably gets compared later with bytes read from the end of the file, as one cached by a parse does. If one copy changed alone, that comparison could fail and cause needless reads, or the checksum line could be missed.

I put the window into one small function, `HiveTail`, ahead of `ParseHive`, and let `SumOf` and `Modify` build on it. Calling `SumOf` from `Modify` alone would remove the repeated `FindHiveSum` call, but `ParseHive` and the stored tail would still carry their own arithmetic. `HiveTail` returns a `std::string_view`, because `SumOf` only looks at the bytes and needs no copy.

The view makes lifetime the one thing to watch. `ParseHive` shrinks `bytes` right after taking the tail when there is a checksum line, so it must keep its own `std::string`, made before that `resize`. `Modify` likewise stores a `std::string` in the entry, since `text` is local. `FindHiveSum` still gets the full size of the text as its second argument.

The results do not change. For a text 100 bytes longer than `kHiveSumTail`, the present lines start the tail at offset 100, and so does `HiveTail`. For a text of 10 bytes, if that is below `kHiveSumTail`, both give all 10 bytes, and an empty text gives an empty tail. A test worth having writes a hive through `Registry::Modify`, reads it from the cache, then calls `Registry::ClearCache` and reads it again, expecting the same values both times, for a hive shorter than `kHiveSumTail` and for a longer one.

@@ -258,13 +258,19 @@
   throw ERegistryException(Utf8ToWide(what + " \"" + path + "\": " + std::strerror(err)));
 }
 
+// The last bytes of `bytes`, a whole hive file (kHiveSumTail of them, or all of a shorter file):
+// they hold its checksum line, when it has one.
+std::string_view HiveTail(std::string_view bytes) {
+  return bytes.substr(bytes.size() - std::min(bytes.size(), kHiveSumTail));
+}
+
 // Parses a hive file's bytes (`sum`: its checksum line, left out of the text parsed) into a cache
 // entry; `writer` keeps the layout a write needs, `inPlace` says the file may be written in place.
 CacheEntry ParseHive(RootKey root, const std::string& path, std::string bytes, const FileIdentity& id,
                      const std::optional<HiveSum>& sum, bool writer, bool inPlace) {
   auto tree = std::make_shared<RegKey>(RootKeyName(root));
   auto layout = std::make_shared<RegFileLayout>();
-  std::string tail = bytes.substr(bytes.size() - std::min(bytes.size(), kHiveSumTail));
+  std::string tail(HiveTail(bytes));  // a copy: `bytes` is cut below
   if (sum) bytes.resize(static_cast<size_t>(sum->At));  // the text before the checksum line, not copied
   if (const auto first = FindHiveSumFollows(bytes)) bytes.erase(first->first, first->second - first->first);
   ParseRegFile(bytes, root, *tree, path, layout.get());
@@ -279,8 +285,7 @@
 
 // The checksum line at the end of `bytes`, a whole file.
 std::optional<HiveSum> SumOf(const std::string& bytes) {
-  const size_t tail = std::min(bytes.size(), kHiveSumTail);
-  return FindHiveSum(std::string_view(bytes).substr(bytes.size() - tail), bytes.size());
+  return FindHiveSum(HiveTail(bytes), bytes.size());
 }
 
 void ReportToStandardError(const std::string& text) {
@@ -488,10 +493,8 @@
   }
   // The file written keeps its inode, size and times: cache the tree written under them, without
   // parsing the text again (the next write parses it for its layout).
-  const size_t tail = std::min(text.size(), kHiveSumTail);
   CacheEntry written{false, IdentityOf(st), std::move(work), nullptr,
-                     FindHiveSum(std::string_view(text).substr(text.size() - tail), text.size()),
-                     text.substr(text.size() - tail), nullptr};
+                     SumOf(text), std::string(HiveTail(text)), nullptr};
   std::lock_guard lock(CacheMutex());
   Cache()[path] = std::move(written);
   return true;
